The decoration panel tests can only build a panel for a decoration saved unmirrored, so a panel that ignored the saved mirror setting on loading would go unnoticed. We want coverage for a decoration saved mirrored: it starts mirrored, stays so while its size changes, and toggles back and forth. The tests should also pin down which messages the panel recognises as mirror requests. Existing cases stay as they are.

MakePanel takes the minimum, the maximum and the multiplier, but it passes a literal false as the last argument of Load. That argument is the saved mirrored flag, so every panel from this helper starts unmirrored. The panel's own mirrored member also defaults to false. If Load dropped its argument, IsMirrored would therefore give the same answer as now, and no test built on this helper could tell the difference. A player would notice, though, because the decoration reads the flag back from its panel, and a mirrored one would probably flip when its tank is loaded.

The smallest remedy is to let MakePanel accept the flag as a fourth parameter with a default of false. Calls with three arguments then still load an unmirrored panel. I prefer this to a second helper, which would repeat the anchor and the one-second update that finishes the appearance. Sending "Mirror" to an unmirrored panel would not do either: it reaches the same flag value through AcceptMessage, so it says nothing about Load.

The first new case loads a panel with the multiplier 0.95 and the flag true. Today the helper has no way to express that input, and a call with 0.95 alone gives index 19 with IsMirrored false. With the fourth argument the index is still 19, but IsMirrored must be true. Checking both values shows that the size and the mirror are read together. Two wheel steps then take the index from 19 to 21, and the flag must stay true, since resizing has nothing to do with mirroring. After that, the release message of the rotate button must give false and the plain "Mirror" message must give true again. This catches code that sets the flag to true instead of inverting it, because the first toggle starts from true.

The second case asks IsMirrorMessage directly. It is a public query, documented as a click on the mirror button or "Mirror", and the decoration probably relies on it to follow its panel. The accepted messages are "RotateButton7" with "up" and "Mirror" without data. I want three near misses next to them, each wrong in one respect: "RotateButton7" with "down" is the wrong half of the click, "RotateButton8" with "up" belongs to another decoration, and "PlusButton7" with "up" is another button of the same panel. At the end the panel must still be mirrored, because asking about a message must not act on it.

I keep to shown panels and to a wheel move well inside the bounds of 0.5 and 2.0. How a hidden panel treats a mirror message, or how a wheel move that overshoots a bound is handled, is a separate question that these cases should not settle by accident. The panel class itself needs no change, because its interface already promises all of this behaviour. The comment above MakePanel has to mention the new choice, so that a reader knows what the flag stands for.

@@ -12,12 +12,14 @@
 class DecorationPanelTest : public MoverTest {
 protected:
     // A shown panel of the unique id 7 anchored at (300, 200); its
-    // background's lower-left corner lies at (250, 170).
-    std::unique_ptr<DecorationPanel> MakePanel(float minimum, float maximum, float multiplier)
+    // background's lower-left corner lies at (250, 170). The mirrored flag is
+    // the decoration's saved one, as its tank record would give it.
+    std::unique_ptr<DecorationPanel> MakePanel(float minimum, float maximum, float multiplier,
+                                               bool mirrored = false)
     {
         auto panel = std::make_unique<DecorationPanel>(0, minimum, maximum);
         panel->Load(GameInfoTestAccess::CommonDescriptions()->GetRoot()->first_node("decorationPanel"), 7,
-                    multiplier, false);
+                    multiplier, mirrored);
         panel->SetAnchor(FPoint(300.0f, 200.0f));
         // One second is enough for the panel to finish appearing. Before that it would not count
         // as shown and the input tests would not hold.
@@ -110,6 +112,34 @@
     EXPECT_FALSE(panel->IsMirrored());
 }
 
+// The saved look is the size and the mirror together. A resize leaves the mirror alone, and the
+// first toggle of a panel loaded mirrored turns it back instead of setting the flag once more.
+TEST_F(DecorationPanelTest, ASavedMirrorIsKeptUntilItIsToggled)
+{
+    auto panel = MakePanel(0.5f, 2.0f, 0.95f, true);
+    EXPECT_TRUE(panel->IsMirrored());
+    EXPECT_EQ(panel->GetTargetIndex(), 19);
+    panel->MouseWheel(2);
+    EXPECT_EQ(panel->GetTargetIndex(), 21);
+    EXPECT_TRUE(panel->IsMirrored());
+    panel->AcceptMessage(Message("RotateButton7", "up"));
+    EXPECT_FALSE(panel->IsMirrored());
+    panel->AcceptMessage(Message("Mirror"));
+    EXPECT_TRUE(panel->IsMirrored());
+}
+
+// Each refused message is wrong in one respect: the half of the click, the id or the button.
+TEST_F(DecorationPanelTest, AMirrorMessageIsRecognisedWithoutActingOnIt)
+{
+    auto panel = MakePanel(0.5f, 2.0f, 1.0f, true);
+    EXPECT_TRUE(panel->IsMirrorMessage(Message("RotateButton7", "up")));
+    EXPECT_TRUE(panel->IsMirrorMessage(Message("Mirror")));
+    EXPECT_FALSE(panel->IsMirrorMessage(Message("RotateButton7", "down")));
+    EXPECT_FALSE(panel->IsMirrorMessage(Message("RotateButton8", "up")));
+    EXPECT_FALSE(panel->IsMirrorMessage(Message("PlusButton7", "up")));
+    EXPECT_TRUE(panel->IsMirrored());
+}
+
 // Taking the request clears it, so a caller that asks on each update starts one sale per click.
 TEST_F(DecorationPanelTest, TheSellRequestIsTakenOnce)
 {
